The open-card tests check what the main window looks like right after a load fails or a card is not recognised, and then they stop. They do not check that the same window still works afterwards. A user who hits a damaged or unreadable file normally goes on to open another file, or the same one once it is repaired, without restarting the program. Please cover that follow-up for failed loads, unrecognised cards and a file that cannot be opened: the next good card must show its whole summary, without a message box, and with printing offered again.

The failure tests in this file end at the moment of failure. The failed-load loop compares the status colour and `tacho::CardImage`, clears `boxes_` and moves on. The loop over unrecognised cards checks that the later texts are empty and that `PrintShown(window)` is false, then does the same. The test for a file that does not open ends on an empty `CurrentFileName` and hidden printing. In none of these places is the window used again once the failure has been checked.

That leaves a real gap, because a failure changes state that the next load has to change back. Printing is hidden, `CurrentFileName` is emptied, the status may have turned red and the global card may have been wiped. If one of these changes stuck, the user would see a good card with no way to print it, or a status line in the wrong colour, and these tests would still pass. I don't know of such a fault in the program, and I expect the new checks to pass as it stands. The aim is to pin the recovery down.

I want one shared definition of a window that has recovered, so I put it in a helper, `ExpectNowakOpensAfterFailure`, next to the other small helpers. It clears the recorded boxes and empties `tacho::CardImage` before it opens the file, so neither an old box nor a card left in memory can influence the result. Then it expects no box, the whole `NowakSummary()`, the file's path in the status, the given colour, visible printing, the kept `CurrentFileName` and the right card in memory. It takes the `MessageRecorder` as a parameter because `boxes_` is a protected member of the fixture. Turning the `OpenCardTest` alias into a class just to hold one method would be a larger change than this needs.

In the failed-load loop there are two follow-ups worth having. The first opens `previous`, a good download file that already exists at that point. The second writes good content under the name that has just failed and opens that name again, which is what happens when someone replaces a truncated copy or puts a missing file back. The good content has to match the kind of file the name stands for, so a case with `kRed` gets `ZoltBytes` and the others get `DddBytes`.

The colour shows best what this adds. Suppose `OpenCardFile` set red for a ZOLT file but did not set lime again for the next file. For a case whose `c.colour` is `kRed`, the present lines see red, accept it and finish, so the fault goes unnoticed. With the new lines the same window opens `previous`, the helper expects `kLime`, and the red left over from the failure makes the test fail. Reopening the repaired file then expects `kRed` again, so both directions are covered.

The unrecognised cards need no file, because that test puts the image into `tacho::CardImage` and calls `ShowCardSummary` directly. I keep to that way and repeat the call with `NowakCard().Image()`. Today the last thing seen there is `PrintShown(window)` returning false. Afterwards the same window must return true and show all the texts of `NowakSummary()`, including the ones that the failure left empty. The boxes are cleared before the second call, so the warning or error from the first cannot be mistaken for a new one.

The file that does not open gets the helper too, with a fresh good file named `dobra.DDD`. That failure comes from the system, as its "Permission denied" text shows, so it probably takes a different path through the loader than bad content does. The test skips itself where no such file exists, and the new lines come after that skip, so they do not run there either.

One point rests on code outside this file. After a repaired ZOLT file is opened, the helper compares the whole card image. The ZOLT record has no place for one image byte, number 436, and the conversion back sets it to 0. The card builder starts from a zeroed image and `NowakCard` probably does not touch that reserved byte, so the comparison should hold. All existing checks stay as they are, and the follow-ups run only after them.

@@ -106,6 +106,26 @@
 bool PrintShown(const app::Tf_tcGlow& w) { return !w.BitBtnDruk1->isHidden() && !w.LabelpodgladWydr->isHidden(); }
 
 using OpenCardTest = CardFileWindowTest;
+
+// Opens `file`, which holds NowakCard, in a window whose last load failed. Nothing of the failure
+// may stay: no box, the whole summary, printing offered and the file's name kept.
+void ExpectNowakOpensAfterFailure(app::Tf_tcGlow& window, const fs::path& file, const QColor& colour,
+                                  testsupport::MessageRecorder& boxes)
+{
+    SCOPED_TRACE(file.string());
+    boxes.Clear();
+    // Clears the global card, so the summary can only come from this file.
+    tacho::CardImage = {};
+    window.CurrentFileName = file;
+    window.OpenCardFile(file);
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_EQ(Summary(window), NowakSummary());
+    EXPECT_EQ(Status(window), Shown(file));
+    EXPECT_EQ(StatusColour(window), colour);
+    EXPECT_TRUE(PrintShown(window));
+    EXPECT_EQ(window.CurrentFileName, file);
+    EXPECT_EQ(tacho::CardImage, NowakCard().Image());
+}
 
 // Every format loads with no box. This covers DDD with or without an extension, a raw image .bin,
 // and ZOLT with its extension in any case, which turns the status red.
@@ -216,6 +236,13 @@
         } else {
             EXPECT_EQ(tacho::CardImage, tacho::CardImageData{});
         }
+
+        // The same window then opens another good file, which also turns a red status lime again.
+        ExpectNowakOpensAfterFailure(window, previous, kLime, boxes_);
+        // The name that failed opens as well once a good file of its kind is there.
+        const tacho::CardImageData good = NowakCard().Image();
+        WriteFile(file, c.colour == kRed ? ZoltBytes(good) : DddBytes(good));
+        ExpectNowakOpensAfterFailure(window, file, c.colour, boxes_);
         boxes_.Clear();
     }
 }
@@ -335,6 +362,14 @@
             EXPECT_EQ(texts[i], i < c.labelsFilled ? full[i] : std::string()) << i;
         }
         EXPECT_FALSE(PrintShown(window));
+        boxes_.Clear();
+
+        // The next good card fills the texts left empty and brings the print button back.
+        tacho::CardImage = NowakCard().Image();
+        window.ShowCardSummary();
+        EXPECT_TRUE(boxes_.Messages().empty());
+        EXPECT_EQ(Summary(window), NowakSummary());
+        EXPECT_TRUE(PrintShown(window));
         boxes_.Clear();
     }
 }
@@ -725,6 +760,11 @@
     EXPECT_EQ(boxes_.Messages()[0].text, Pl("Błąd otwierania pliku\r\n") + Text(*unreadable) + "\r\nPermission denied");
     EXPECT_TRUE(window.CurrentFileName.empty());
     EXPECT_FALSE(PrintShown(window));
+
+    // The window is still good for the next file.
+    const fs::path good = Path("dobra.DDD");
+    WriteFile(good, DddBytes(NowakCard().Image()));
+    ExpectNowakOpensAfterFailure(window, good, kLime, boxes_);
 }
 
 // The window shows sooner without them: each dialog is made when it is first wanted, once.
